The Publish dialog accepts an empty folder or one without a full path and remembers it for next time. The user should be told what is wrong with the folder while the dialog stays open, with the remembered values untouched. Also, when the user agrees to open the published site and the system reports that it cannot, say so and give the file's location, instead of showing nothing.

The handler for the accepted signal writes Folder() and PageSize() into QSettings and calls accept() without looking at either value. The folder is free text, so it can be empty or a bare name. Both pass straight through, and the bad value is also kept as the default for the next publish. At the other end, a Yes to the final question calls QDesktopServices::openUrl and ignores its bool result. If the desktop has no handler for the address, the user has answered Yes and sees nothing happen.

Take a folder field holding only spaces. Folder() trims it to an empty string, and today that empty string is stored and the dialog closes as accepted. With "out" typed, the text "out" is stored, and what it means then depends on the program's working directory, which the user of a desktop program has no reason to know. Under the new check both cases show a warning, nothing is stored and the dialog remains open. The two cases get different texts, because "choose a folder" does not help someone who has typed one; the second text quotes "out" and asks for the full path. An absolute path such as "/home/user/site" is stored and accepted as before.

I put the check in the dialog and not after it has closed, because here the user can still correct the field without losing the other choices. Disabling the Publish button for a bad folder would also block it, but a grey button does not explain why "out" is refused. Turning a relative path into an absolute one would avoid the refusal, but it would silently choose a location the user never named. QDir::isRelativePath decides the second case, so a path starting with "~" counts as relative too. That is right, since Qt does not expand the tilde.

ShowNotice runs its own event loop, and the dialog can be destroyed along with its parent window during that loop. I therefore set the focus and select the text before the notice, and the handler returns right after it without touching any member. For the failed opening I use the messages interface, as the question just before it does, and show index with native separators so that the path can be pasted into a browser. The text says first that the site was published, because only the opening failed. A true result from openUrl does not prove that a browser window appeared, so this covers only failures that the desktop reports.

A test should set the folder field to an empty text, to spaces and to "out", trigger Publish, close the notice, and check that the dialog has not been accepted and that both stored keys keep their earlier values. An absolute folder should still be accepted and stored. For the opening, a test can register a URL handler for the file scheme to check that a Yes passes the address on. The failure message needs an environment in which openUrl returns false, so it is probably best checked by hand.

@@ -113,11 +113,25 @@
     form->addRow(QStringLiteral("&Index pages of:"), m_pPageSize);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Publish"));
-    // The folder and page size are saved only on Publish, so a cancelled dialog leaves the earlier
-    // values.
+    // The folder and page size are saved only on a Publish with a usable folder, so a cancelled
+    // dialog or a refused folder leaves the earlier values.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        const QString folder = Folder();
+        // A relative path would depend on the directory the program happens to run in.
+        if (folder.isEmpty() || QDir::isRelativePath(folder)) {
+            m_pFolder->setFocus();
+            m_pFolder->selectAll();
+            // The dialog may go while the notice is shown, so nothing of it is used afterwards.
+            ShowNotice(this, QMessageBox::Warning, QStringLiteral("Publish"),
+                       folder.isEmpty()
+                           ? QStringLiteral("Please choose the folder to publish to.")
+                           : QStringLiteral("\"%1\" is not a full path.\nPlease give the whole path of the folder "
+                                            "to publish to, or choose it with Browse.")
+                                 .arg(folder));
+            return;
+        }
         QSettings kept;
-        kept.setValue(QString::fromLatin1(kPublishFolderKey), Folder());
+        kept.setValue(QString::fromLatin1(kPublishFolderKey), folder);
         kept.setValue(QString::fromLatin1(kPublishPageSizeKey), PageSize());
         accept();
     });
@@ -217,6 +231,13 @@
                             .arg(dialog.Folder())
                             .arg(result.written.size())
                             .arg(result.kept.size())),
-            false, "Publish"))
-        QDesktopServices::openUrl(QUrl::fromLocalFile(index));
+            false, "Publish")) {
+        // The site is written by now; only showing it failed, so the message tells where it is.
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(index)))
+            messages.ShowMessage(
+                ToStdString(QStringLiteral("The site was published, but it could not be opened.\n"
+                                           "To see it, open this file in a web browser:\n%1")
+                                .arg(QDir::toNativeSeparators(index))),
+                "Publish", IUserMessages::iconWarning);
+    }
 }
